The library preloaded under a test program can make a call fail outright, but it cannot make one succeed having moved only part of its data. Code that must resume after a partial send or read therefore goes untested. A plan should be able to name "recv short", "read short", "file read short", "write short", "send short", "sendmsg short", "pread short" or "pwrite short", and have the chosen calls move a single byte. Socket kinds should apply to stream sockets alone. Existing plans must behave as before, and the plan's layout must not change.

The plan has one outcome today. When a wrapper's name matches `plan->call` and the counter reaches the window given by `first` and `count`, `fails` sets `errno` and the wrapper reports failure, in most cases by returning -1. Otherwise the real function gets the caller's arguments unchanged. Nothing lies between a refused call and a complete one.

The missing outcome is an ordinary one on Linux. A `send` on a stream socket may accept fewer bytes than it was offered, and a `pwrite64` may write less than it was given. The caller then has to advance its pointer, reduce its length and try again. A mistake in that arithmetic loses or repeats data, and over loopback with small messages it probably never shows itself, because the kernel usually takes everything at once.

The first decision is how a test asks for this. A new field in `Plan` would be the obvious way, but the comment above the struct says that `failing_calls.py` writes the same layout, so a field added on one side alone would put the two out of step. The `call` field already selects behaviour by name and has 40 bytes, so new names ending in " short" fit without moving anything. The longest, "file read short", takes 15 characters and its zero byte.

The second decision is how many bytes a short call moves. I could reuse `error` as a length, but then one field would mean two things depending on the name. One byte is the least a successful transfer of data can move, and it needs no parameter. It also loses little control: with `first` 1 and `count` 5, a sender that retries stops after each of its first five bytes, so small offsets can be reached by choosing `count`. Returning 0 is not an option, because a reader takes that for the end of the stream.

Take a `send` of 100 bytes on a TCP socket with `call` set to "send short", `first` 1 and `count` 1. Today no wrapper passes that name, so `strcmp` never matches, all 100 bytes go to the real `send`, and `seen` stays 0. With the new behaviour `seen` becomes 1, `failed` becomes 1, and the real `send` gets a size of 1. If the caller retries with the remaining 99 bytes, `seen` becomes 2, and 2 - 1 is not below `count`, so that call goes through whole.

The counting should be shared rather than copied, so I split `fails` into its two halves. `wanted` answers whether the plan concerns this name and process, and returns `first`, or 0 if it does not. `reached` takes that number, advances `seen` and checks the window. `fails` then combines them and sets `errno`, which a short call must not do, since it succeeds.

`wanted` returns the number instead of a plain yes because the test may change the plan while the program runs. If `reached` loaded `first` again and the test had just set it to 0, the subtraction would use 0, and a call could be hit that belongs to no plan. The present `fails` loads `first` once for each call, and passing the value along keeps that property.

A transfer of one byte or none cannot be made shorter, so `cut` returns its size without touching `seen`. If such calls were counted, a plan for the first short call could be used up on a one-byte write, and the test would believe it had exercised something when it had not. This way every call recorded in `failed` under a short name was really handed less than its caller asked for.

Sockets need one more distinction. On a stream, the bytes that one call leaves behind are there for the next one. On a datagram socket, a receive of one byte discards the rest of the datagram, and a send of one byte produces a different message, neither of which is a partial transfer. `isStream` therefore asks for `SO_TYPE`, through a raw system call so that the request does not count as the program's own `getsockopt`. It checks for a socket first, because asking any other descriptor would leave `ENOTSOCK` in `errno`. `cutStream` makes that query only when the plan wants the name in question, so other plans do not pay for it.

`read` already distinguishes regular files from sockets, and the short kinds follow the same division: "file read short" for the former and "read short" for the latter, with pipes left alone. I determine whether the descriptor is a regular file once and use the answer for both outcomes. `write` can be made to fail only on sockets, and I keep that limit for its short kind too. `pread64` and `pwrite64` take the size straight from `cut`, since a call with an offset has no stream to check. A file opened with `O_DIRECT` would probably reject a one-byte transfer, so whether a program under test opens one still has to be checked before these two kinds are used on it.

`sendmsg` takes the most work, because its length is spread over an array of pieces, some of which may be empty. `extent` adds up the lengths and remembers where the first non-empty piece begins. With pieces of 0, 20 and 300 bytes it gives the address of the second piece and a total of 320. A cut call then goes out with a copied `msghdr` that has a single piece of one byte at that address. The caller's own header is const and stays untouched, and the ancillary data travels with that first byte, as it does when the kernel accepts only part of a message. The wrapper walks the pieces only when the plan wants "sendmsg short", so in any other case the header is not read here at all.

There is one limit that test authors need to know. A program using edge-triggered epoll may take a read that returns less than it asked for as proof that the socket is drained. A cut read breaks that inference, because bytes are still waiting and no new event announces them. Whether the programs under test rely on it has to be checked before a stall under "recv short" or "read short" is called a bug. The kinds are opt-in, so a plan that does not name them cannot run into this.

Existing plans keep their meaning. "send" and "send short" are different strings to `strcmp`, so calls counted under one never advance the other. `failed` now covers both outcomes, but any one plan names a single kind, so a test still knows which outcome it is counting. The comments on `Plan` have to say all this, since they are where someone writing a plan will look.

A test should send a response larger than one byte with "send short" and a large `count`, then check that the client receives it byte for byte and that `failed` is above 0. A second should use `first` 2 and `count` 1 and check that `failed` ends at exactly 1. For "sendmsg short", a message whose first piece is empty is worth pinning down, and so is a datagram socket, where `seen` must stay at 0.

@@ -1,6 +1,6 @@
-// Loaded before the C library of a program under test: makes its Nth call of one kind fail. The
-// file named by FAILING_CALLS holds a Plan, which the test maps too and changes while the program
-// runs.
+// Loaded before the C library of a program under test: makes its Nth call of one kind fail, or
+// move a single byte where more was asked. The file named by FAILING_CALLS holds a Plan, which the
+// test maps too and changes while the program runs.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,15 +44,17 @@
 
 // failing_calls.py writes the same.
 struct Plan {
-  std::atomic<std::int32_t> error;    // what errno becomes
-  std::atomic<std::uint32_t> first;   // the call that fails, counted from 1; 0: none
-  std::atomic<std::uint32_t> count;   // how many fail from there on
+  std::atomic<std::int32_t> error;    // what errno becomes; a short call does not use it
+  std::atomic<std::uint32_t> first;   // the call that fails or is short, counted from 1; 0: none
+  std::atomic<std::uint32_t> count;   // how many fail or are short from there on
   std::atomic<std::int32_t> process;  // whose calls; 0: anybody's
   std::atomic<std::uint32_t> seen;    // calls so far
-  // Calls made to fail so far.
+  // Calls made to fail or cut short so far.
   std::atomic<std::uint32_t> failed;
-  // Name of the kind of call to fail, compared with strcmp against the names the wrappers pass, so
-  // it has to end in a zero byte.
+  // Name of the kind of call, compared with strcmp against the names the wrappers pass, so it has
+  // to end in a zero byte. Most kinds fail. These succeed, but move one byte only: "recv short",
+  // "read short", "file read short", "write short", "send short", "sendmsg short", "pread short"
+  // and "pwrite short".
   char call[40];
 };
 
@@ -75,18 +77,31 @@
   plan = reinterpret_cast<Plan*>(map);
 }
 
-// A call is counted in seen only when its name and process match; the seen counter is atomic, so
+// The plan's first when its name and process match this call, 0 otherwise. Nothing is counted yet.
+// The caller hands the number on to reached, so that a test changing the plan meanwhile cannot
+// make one call see two values of it.
+std::uint32_t wanted(const char* call) {
+  if (plan == nullptr) return 0;
+  const std::uint32_t first = plan->first;
+  if (first == 0 || std::strcmp(call, plan->call) != 0) return 0;
+  if (plan->process != 0 && plan->process != getpid()) return 0;
+  return first;
+}
+
+// Counts a wanted call in seen and tells whether the plan is for it; the seen counter is atomic, so
 // calls from threads and processes sharing the file each get their own number. Calls first through
-// first + count - 1 fail; "now - first" cannot wrap once now >= first. For example, with first 3
-// and count 2, calls 3 and 4 fail while 1, 2 and 5 pass; count 0 fails nothing.
-bool fails(const char* call) {
-  if (plan == nullptr) return false;
-  const std::uint32_t first = plan->first;
-  if (first == 0 || std::strcmp(call, plan->call) != 0) return false;
-  if (plan->process != 0 && plan->process != getpid()) return false;
+// first + count - 1 are hit; "now - first" cannot wrap once now >= first. For example, with first 3
+// and count 2, calls 3 and 4 are hit while 1, 2 and 5 pass; count 0 hits nothing.
+bool reached(std::uint32_t first) {
   const std::uint32_t now = ++plan->seen;
   if (now < first || now - first >= plan->count) return false;
   ++plan->failed;
+  return true;
+}
+
+bool fails(const char* call) {
+  const std::uint32_t first = wanted(call);
+  if (first == 0 || !reached(first)) return false;
   errno = plan->error;
   return true;
 }
@@ -99,6 +114,43 @@
   return syscall(SYS_fstat, descriptor, &what) == 0 && (what.st_mode & S_IFMT) == type;
 }
 
+// Whether it is a stream socket, where the next call can move what this one leaves. Of a datagram
+// the rest would be lost.
+bool isStream(int descriptor) {
+  // A raw system call again, so the getsockopt wrapper is not counted. Only sockets are asked, as
+  // the question would set errno for anything else.
+  int type = 0;
+  socklen_t size = sizeof type;
+  return is(S_IFSOCK, descriptor) &&
+         syscall(SYS_getsockopt, descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+         type == SOCK_STREAM;
+}
+
+// How many of size bytes the call may move: one if the plan cuts it short, all of them otherwise.
+// A call for one byte or none cannot be cut, so it is not counted either.
+std::size_t cut(const char* call, std::size_t size) {
+  if (size < 2) return size;
+  const std::uint32_t first = wanted(call);
+  return first != 0 && reached(first) ? 1 : size;
+}
+
+// The same for sockets, of which only streams are counted and cut.
+std::size_t cutStream(const char* call, int descriptor, std::size_t size) {
+  return wanted(call) != 0 && isStream(descriptor) ? cut(call, size) : size;
+}
+
+// Where the first byte of a message is, and how many bytes it has in all its pieces. Empty pieces
+// at the front are skipped.
+iovec extent(const msghdr& message) {
+  iovec all{};
+  for (std::size_t at = 0; at < message.msg_iovlen; ++at) {
+    const iovec& piece = message.msg_iov[at];
+    if (all.iov_len == 0) all.iov_base = piece.iov_base;
+    all.iov_len += piece.iov_len;
+  }
+  return all;
+}
+
 // The function of that name that would have been called without this file.
 template <typename Function>
 Function* next(Function*, const char* name) {
@@ -126,23 +178,25 @@
 
 ssize_t recv(int fd, void* data, size_t size, int flags) {
   NEXT(recv);
-  return fails("recv") ? -1 : pass(fd, data, size, flags);
+  return fails("recv") ? -1 : pass(fd, data, cutStream("recv short", fd, size), flags);
 }
 
 // Of sockets and files: the loop's own pipes and counters are not what is meant.
 ssize_t read(int fd, void* data, size_t size) {
   NEXT(read);
-  // Socket reads count as "read" and regular-file reads as "file read"; reads of anything else,
-  // such as pipes, are never counted or failed.
-  const bool failing =
-      (is(S_IFSOCK, fd) && fails("read")) || (is(S_IFREG, fd) && fails("file read"));
-  return failing ? -1 : pass(fd, data, size);
+  // Socket reads count as "read" and regular-file reads as "file read", or as the short kinds of
+  // those names; reads of anything else, such as pipes, are never counted, failed or cut.
+  const bool file = is(S_IFREG, fd);
+  if (file ? fails("file read") : is(S_IFSOCK, fd) && fails("read")) return -1;
+  const size_t most = file ? cut("file read short", size) : cutStream("read short", fd, size);
+  return pass(fd, data, most);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   NEXT(write);
-  // Only writes to sockets can be made to fail.
-  return is(S_IFSOCK, fd) && fails("write") ? -1 : pass(fd, data, size);
+  // Only writes to sockets can be made to fail or cut short.
+  if (!is(S_IFSOCK, fd)) return pass(fd, data, size);
+  return fails("write") ? -1 : pass(fd, data, cutStream("write short", fd, size));
 }
 
 // The descriptor is gone all the same, as the system has it.
@@ -160,12 +214,24 @@
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
   NEXT(send);
-  return fails("send") ? -1 : pass(fd, data, size, flags);
+  return fails("send") ? -1 : pass(fd, data, cutStream("send short", fd, size), flags);
 }
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   NEXT(sendmsg);
-  return fails("sendmsg") ? -1 : pass(fd, message, flags);
+  if (fails("sendmsg")) return -1;
+  // The message is looked into only when the plan asks for it.
+  if (wanted("sendmsg short") == 0) return pass(fd, message, flags);
+  iovec data = extent(*message);
+  const size_t most = cutStream("sendmsg short", fd, data.iov_len);
+  if (most == data.iov_len) return pass(fd, message, flags);
+  // A copy with one piece of one byte. Control data goes with it, as with the first part of any
+  // message that the system takes in parts.
+  data.iov_len = most;
+  msghdr part = *message;
+  part.msg_iov = &data;
+  part.msg_iovlen = 1;
+  return pass(fd, &part, flags);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
@@ -314,12 +380,12 @@
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
   NEXT(pread64);
-  return fails("pread") ? -1 : pass(fd, data, size, at);
+  return fails("pread") ? -1 : pass(fd, data, cut("pread short", size), at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
   NEXT(pwrite64);
-  return fails("pwrite") ? -1 : pass(fd, data, size, at);
+  return fails("pwrite") ? -1 : pass(fd, data, cut("pwrite short", size), at);
 }
 
 int ftruncate64(int fd, off64_t size) noexcept {
